The uninstall list can load an entry's names alone, or any mix of its optional texts, size and suspicious flag, and it can fill in the rest of a listed item later. The tests only ever load everything, so a mistake in what gets read, or in when an item is read again, goes unnoticed. Please cover loading with each single kind of detail, with none and with everything, refreshing a list that was loaded with less or more than is now asked for, and completing one listed item, including an id that is not listed.

UninstallList_RefreshItems takes a mask of what to read of each entry, and its default is kReadEverything. The present tests call it with no argument, so they exercise one value of that mask. A report without a window asks for less than everything, and that path is the one the checks leave open.

The contract is precise enough to test. DisplayName and UninstallString are always read. Whatever else is not asked for stays as an absent value leaves it, which means null texts, a size of 0 and no suspicious flag. A refresh that asks for more than an item was read with drops that item and reads it again. UninstallList_ReadMore completes a listed item, which keeps its id and place, and returns null when the id is not listed.

The likeliest mistake is a mismatch between a bit and a field. ReadOptionalText(index) numbers the nine optional texts from DisplayVersion to InstallLocation, and that order is a convention between the mask and the struct. If two neighbours were swapped, a load with kReadEverything would still fill both fields correctly, so LoadsEveryTextOfAnEntry could not notice. Only a load that asks for one text and checks the other eight can.

For that I need an entry that has every optional text, and the only such entry is written inline in LoadsEveryTextOfAnEntry. Copying it into three more tests would be long and would let the copies drift apart. I move it into a helper, FullEntry, next to Entry, and let the existing test use it. The literal expectations in that test stay where they are, so they still pin each field against a spelled-out text.

FullEntry builds its optional values from a table, kOptionalTexts, which holds the value name, the stored text and a pointer to the UninstallItem member. The position in the table is the argument of ReadOptionalText. Because the literal checks in LoadsEveryTextOfAnEntry do not go through the table, a wrong member pointer in a row would show up there or in the new load test instead of cancelling itself out.

The helper also gives the entry a cache record with a size of 4000, which the inline entry does not have. Without a recorded size, nSize would be 0 whether or not it was asked for, and the check would prove nothing. For the same reason the command is a parameter: the load test passes a path to a gone.exe that is never created, so the suspicious flag has something to report. The default command remains notepad.exe /u, which the existing test expects to be unsuspicious.

LoadsOnlyWhatIsAskedFor walks through the masks: names only, the flag alone, the size alone, everything, and each optional text alone. Take kReadSize as an example. The present call without an argument would give this entry all nine texts, a set flag and 4000. With kReadSize the item must have its display name, nine null texts, a clear flag and 4000. With ReadOptionalText(1) it must have "Pub" as tcsPublisher, null in the other eight, a clear flag and size 0.

The list is cleared before each mask. Otherwise the result would depend on the item left from the previous round: after a load with everything, a request for one text has no reason to drop the item, and the extra texts would still be there. That is correct behaviour, but it belongs to a different question. EXPECT_STREQ suits the comparison because it treats two null pointers as equal and a null pointer as different from an empty text.

The refresh question gets its own test. It loads FullEntry with kReadNamesOnly and refreshes with the same mask, and the id must stay. A refresh for everything must then give a new id, make the old id unknown to UninstallList_GetItem, and deliver "Pub" and 4000. A final refresh with kReadNamesOnly must keep the item and the publisher already read, because asking for less is neither a change to the key nor a request for more.

I considered adding these steps to RefreshRereadsOnlyChangedEntriesAndDropsVanishedOnes, since it already tracks ids. That test is about changes in the registry, though, and here the registry does not change at all. Keeping the two apart means a failure says which reason for reading an item again has gone wrong.

UninstallList_ReadMore needs a list with neighbours, because keeping its place means little for a single item. With Alpha, Full App and Zeta loaded by names only, the middle item is asked for its publisher. It must then have "Pub", while tcsComments is still null and nSize is still 0. This shows that the function honours its mask instead of filling in everything.

Before the second call the test changes Comments in the registry to "later". The function reads from the key as it is now, so the completed item must show that text, along with the size and the publisher from the first call. The id must still find the same item, nUnusedIndex must not have moved, and the item must still be at sorted index 1. An implementation that dropped and reloaded the entry would fail on the id and on the counter.

Two small checks go into existing tests. An entry without a usable name or command must be left out of a names-only load too, since those two values decide whether it is listed. So the test that expects only "Good" clears the list and repeats its expectation with kReadNamesOnly before the missing command is added. The unknown id 12345, already used to show that removing it does nothing, must also give null from UninstallList_ReadMore, and the count of 2 that follows covers both calls.

I leave one thing unasserted: whether a full refresh after UninstallList_ReadMore keeps the completed item. It probably does when the key is unchanged, but the contract does not say so outright, and a test should not invent a promise. The other expectations follow from the documented behaviour or from checks the tests already make, so the cases should pass without any change to the list itself.

@@ -17,6 +17,33 @@
   return {key, {{"DisplayName", name}, {"UninstallString", command}}};
 }
 
+// The optional texts in the order of their bits (ReadOptionalText), as FullEntry stores them.
+const struct {
+  const char* valueName;
+  const char* text;
+  char* UninstallItem::*member;
+} kOptionalTexts[kUninstallOptionalValueCount] = {
+    {"DisplayVersion", "1.2", &UninstallItem::tcsDisplayVersion},
+    {"Publisher", "Pub", &UninstallItem::tcsPublisher},
+    {"Contact", "Con", &UninstallItem::tcsContact},
+    {"HelpTelephone", "555", &UninstallItem::tcsHelpTelephone},
+    {"Comments", "Com", &UninstallItem::tcsComments},
+    {"HelpLink", "http://help.example.com", &UninstallItem::tcsHelpLink},
+    {"URLInfoAbout", "http://about.example.com", &UninstallItem::tcsURLInfoAbout},
+    {"Readme", "c:\\readme.txt", &UninstallItem::tcsReadme},
+    {"InstallLocation", "c:\\full", &UninstallItem::tcsInstallLocation},
+};
+
+// An entry with every optional text, an icon and a cache record that knows its size.
+EntrySpec FullEntry(const std::string& command = "notepad.exe /u") {
+  EntrySpec entry = Entry("Full", "Full App", command);
+  for (const auto& optional : kOptionalTexts) entry.values.push_back({optional.valueName, optional.text});
+  entry.values.push_back({"DisplayIcon", "c:\\full\\icon.ico"});
+  entry.hasArpRecord = true;
+  entry.arp.size = 4000;
+  return entry;
+}
+
 class UninstallListTest : public ::testing::Test {
  protected:
   RegistrySandbox sandbox;
@@ -43,19 +70,7 @@
 }  // namespace
 
 TEST_F(UninstallListTest, LoadsEveryTextOfAnEntry) {
-  sandbox.AddEntry({"Full",
-                    {{"DisplayName", "Full App"},
-                     {"UninstallString", "notepad.exe /u"},
-                     {"DisplayVersion", "1.2"},
-                     {"Publisher", "Pub"},
-                     {"Contact", "Con"},
-                     {"HelpTelephone", "555"},
-                     {"Comments", "Com"},
-                     {"HelpLink", "http://help.example.com"},
-                     {"URLInfoAbout", "http://about.example.com"},
-                     {"Readme", "c:\\readme.txt"},
-                     {"InstallLocation", "c:\\full"},
-                     {"DisplayIcon", "c:\\full\\icon.ico"}}});
+  sandbox.AddEntry(FullEntry());
   sandbox.AddEntry(
       {"Bare", {{"DisplayName", "Bare"}, {"UninstallString", "notepad.exe"}, {"Publisher", "  "}}});
   ASSERT_TRUE(UninstallList_RefreshItems());
@@ -83,6 +98,27 @@
   EXPECT_EQ(full, UninstallList_GetItem(full->nItemId));
 }
 
+// A load reads an entry's names and what it is asked for; the rest stays as an absent value leaves it.
+TEST_F(UninstallListTest, LoadsOnlyWhatIsAskedFor) {
+  sandbox.AddEntry(FullEntry(dir.File("gone.exe") + " /S"));
+  std::vector<UninstallListReads> masks = {kReadNamesOnly, kReadSuspicious, kReadSize, kReadEverything};
+  for (int i = 0; i < kUninstallOptionalValueCount; ++i) masks.push_back(ReadOptionalText(i));
+  for (const UninstallListReads reads : masks) {
+    SCOPED_TRACE("reads " + std::to_string(reads));
+    UninstallList_Clear();
+    ASSERT_TRUE(UninstallList_RefreshItems(reads));
+    ASSERT_EQ(1, nNumApps);
+    const UninstallItem* item = UninstallItems[0];
+    EXPECT_STREQ("Full App", item->tcsDisplayName);
+    for (int i = 0; i < kUninstallOptionalValueCount; ++i) {
+      const char* expected = (reads & ReadOptionalText(i)) ? kOptionalTexts[i].text : nullptr;
+      EXPECT_STREQ(expected, item->*kOptionalTexts[i].member) << kOptionalTexts[i].valueName;
+    }
+    EXPECT_EQ((reads & kReadSuspicious) != 0, item->bSuspicious != 0);
+    EXPECT_EQ((reads & kReadSize) ? 4000 : 0, item->nSize);
+  }
+}
+
 TEST_F(UninstallListTest, EntriesWithoutUsableNameOrCommandAreLeftOutUntilMended) {
   sandbox.AddEntries({
       {"NoCommand", {{"DisplayName", "No Command"}}},
@@ -94,6 +130,9 @@
   });
   ASSERT_TRUE(UninstallList_RefreshItems());
   EXPECT_EQ(std::vector<std::string>{"Good"}, SortedNames());
+  UninstallList_Clear();
+  ASSERT_TRUE(UninstallList_RefreshItems(kReadNamesOnly));
+  EXPECT_EQ(std::vector<std::string>{"Good"}, SortedNames()) << "the names alone decide it too";
 
   sandbox.SetValue("NoCommand", {"UninstallString", "notepad.exe"});
   ASSERT_TRUE(UninstallList_RefreshItems());
@@ -164,6 +203,55 @@
   sandbox.AddEntry(Entry("E", "Epsilon"));
   ASSERT_TRUE(UninstallList_RefreshItems());
   EXPECT_EQ(next, UninstallItems[0]->nItemId);
+}
+
+// Asked for more than an item was read with, a refresh reads it again; asked for the same or less, it
+// keeps the item with all that was read.
+TEST_F(UninstallListTest, RefreshAskedForMoreReadsAnUnchangedEntryAgain) {
+  sandbox.AddEntry(FullEntry());
+  ASSERT_TRUE(UninstallList_RefreshItems(kReadNamesOnly));
+  ASSERT_EQ(1, nNumApps);
+  const int namesId = UninstallItems[0]->nItemId;
+  ASSERT_TRUE(UninstallList_RefreshItems(kReadNamesOnly));
+  ASSERT_EQ(1, nNumApps);
+  EXPECT_EQ(namesId, UninstallItems[0]->nItemId);
+
+  ASSERT_TRUE(UninstallList_RefreshItems());
+  ASSERT_EQ(1, nNumApps);
+  const int fullId = UninstallItems[0]->nItemId;
+  EXPECT_NE(namesId, fullId);
+  EXPECT_EQ(nullptr, UninstallList_GetItem(namesId));
+  EXPECT_STREQ("Pub", UninstallItems[0]->tcsPublisher);
+  EXPECT_EQ(4000, UninstallItems[0]->nSize);
+
+  ASSERT_TRUE(UninstallList_RefreshItems(kReadNamesOnly));
+  ASSERT_EQ(1, nNumApps);
+  EXPECT_EQ(fullId, UninstallItems[0]->nItemId);
+  EXPECT_STREQ("Pub", UninstallItems[0]->tcsPublisher);
+}
+
+TEST_F(UninstallListTest, ReadMoreCompletesAListedItemInItsPlace) {
+  sandbox.AddEntries({Entry("Z", "Zeta"), FullEntry(), Entry("A", "Alpha")});
+  ASSERT_TRUE(UninstallList_RefreshItems(kReadNamesOnly));
+  ASSERT_NE(nullptr, ByKey("Full"));
+  const int id = ByKey("Full")->nItemId;
+  const int next = nUnusedIndex;
+  const UninstallItem* item = UninstallList_ReadMore(id, ReadOptionalText(1));
+  ASSERT_NE(nullptr, item);
+  EXPECT_STREQ("Pub", item->tcsPublisher);
+  EXPECT_EQ(nullptr, item->tcsComments);
+  EXPECT_EQ(0, item->nSize);
+
+  // The rest comes from the key as it is now, not as it was at the load.
+  sandbox.SetValue("Full", {"Comments", "later"});
+  item = UninstallList_ReadMore(id);
+  ASSERT_NE(nullptr, item);
+  EXPECT_STREQ("Pub", item->tcsPublisher);
+  EXPECT_STREQ("later", item->tcsComments);
+  EXPECT_EQ(4000, item->nSize);
+  EXPECT_EQ(item, UninstallList_GetItem(id));
+  EXPECT_EQ(item, UninstallList_GetSortedItem(1));
+  EXPECT_EQ(next, nUnusedIndex);
 }
 
 // Windows advances a key's write time once per clock increment (GetSystemTimeAdjustment, about 15.6 ms):
@@ -235,6 +323,7 @@
 TEST_F(UninstallListTest, RemovingUnknownIdChangesNothingAndClearEmpties) {
   sandbox.AddEntries({Entry("A", "Alpha"), Entry("B", "Beta")});
   ASSERT_TRUE(UninstallList_RefreshItems());
+  EXPECT_EQ(nullptr, UninstallList_ReadMore(12345));
   EXPECT_TRUE(UninstallList_RemoveItem(12345));
   EXPECT_EQ(2, nNumApps);
   EXPECT_TRUE(UninstallList_RemoveItem(UninstallItems[0]->nItemId));
